When one of the value comparisons in the INI fuzz target fails, the process aborts without saying anything. Whoever picks up the crash has to replay it in a debugger to learn which comparison failed, for which key, and what came back. A failing comparison should say on stderr at which point of the run it happened, name the section and key, and show the expected and the actual value. Control bytes must be readable there, and a missing key must look different from an empty value. Which inputs pass and which abort must stay the same.

The target makes four comparisons, and each ends in a bare `std::abort()`. Two of them sit in loops over four keys, reading from `back` and from `written`, and the other two look for `key` in `Kept`, in `nul` and again in `written`. When one of them fails, the crash carries a stack trace at best. The trace may give the line, but it does not give the index `i`, the value that `AsStored` produced or the value that `ReadString` returned. Those are the facts somebody needs to tell a lost key from a mangled value.

The two `Kept` checks hide a little more. They pass `""` as the fallback, so a key that is gone and a key that is present but empty both come back as an empty string. The loops already avoid this with the fallback `"\x01missing"`. If the failure is to be explained, the `Kept` checks need the same distinction, because a section swallowed by the parser and a value cut to nothing point to different faults.

All four comparisons have the same form: read one key from one document and compare it with one expected string. I therefore put the read, the comparison, the message and the abort into one helper, `Expect`, and call it from all four places. Writing an `fprintf` before each `std::abort()` would also work, but each place would then have to keep the result of `ReadString` in a variable and repeat the formatting. `ReadString` is const, so the helper can take the document by const reference. It uses the `"\x01missing"` fallback throughout and prints `no value` when that comes back.

The values come from fuzzer bytes, so printing them raw with `%s` would be a mistake. A NUL would end the text early, and a carriage return, tab or stray high byte would be invisible or garble the terminal. A second helper, `Quoted`, puts the text in quotes and writes every byte outside printable ASCII as `\xNN`. It treats the quote and the backslash in the same way, so a literal backslash in the value cannot be mistaken for an escape. The quotes also make blanks at the ends visible, which matters because trimming them is part of what `AsStored` models.

Suppose the `Kept` section were lost when `nul` is read. Today `ReadString` returns `""`, which differs from `after the damage`, and the process aborts silently. With the helper it still aborts, but first prints `reading with a NUL: [Kept] key: expected "after the damage", got no value`. If the value came back as `after` followed by a NUL byte, the present code would abort just as silently, while the new message ends in `got "after\x00"`.

The outcome for a given input must not move. For the loops the fallback and the expected value are unchanged. For `Kept` the fallback changes from `""` to `"\x01missing"`, but neither equals `after the damage`, so a missing key fails before and after. The order of the reads and comparisons is the same too. In the loops a missing key is only caught if no expected value can equal `"\x01missing"`. The present checks already depend on that, so I keep the string as it is.

One side effect is that every failure now aborts inside `Expect`, so the top application frame of the stack is the same for all four checks. A tool that groups crashes by only the topmost frame could merge them. The calling frame still differs unless the call is inlined, and the leading words of the message tell the points of the run apart, so I accept that. `stderr` is unbuffered by default, so the line should be out before the abort. It needs `<cstdio>`, while `<cstdlib>` stays for `std::abort`.

No separate test is needed for a helper in a fuzz target. Running it over an existing corpus should pass silently as before. To see the message, one can temporarily change an expected string, for instance the one for `Kept`, and check that the section, the key and both values appear and that the process still aborts.

@@ -3,6 +3,7 @@
 // keys after it, through a read and a write.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -24,6 +25,39 @@
     }
     const auto last = value.find_last_not_of(" \t");
     return value.substr(first, last - first + 1);
+}
+
+// `text` in quotes for a message. Bytes outside printable ASCII, quotes and
+// backslashes are written as \xNN, so that no byte of it goes unseen.
+std::string Quoted(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Aborts unless `key` in `section` reads as `expected`, saying first at which
+// point of the run (`when`) it did not, and what was read instead.
+void Expect(const SimpleIniFile& ini, const char* when, const std::string& section,
+            const std::string& key, const std::string& expected) {
+    const std::string missing = "\x01missing";
+    const std::string actual = ini.ReadString(section, key, missing);
+    if (actual == expected) {
+        return;
+    }
+    const std::string got = actual == missing ? "no value" : Quoted(actual);
+    std::fprintf(stderr, "%s: [%s] %s: expected %s, got %s\n", when, section.c_str(),
+                 key.c_str(), Quoted(expected).c_str(), got.c_str());
+    std::abort();
 }
 
 }  // namespace
@@ -56,9 +90,7 @@
     SimpleIniFile back;
     back.OpenText(ini.SaveText());
     for (int i = 0; i < 4; ++i) {
-        if (back.ReadString(keys[i][0], keys[i][1], "\x01missing") != AsStored(values[i])) {
-            std::abort();
-        }
+        Expect(back, "writing and reading back", keys[i][0], keys[i][1], AsStored(values[i]));
     }
 
     // The same bytes with a NUL put in where the first byte says and a key
@@ -70,21 +102,15 @@
     damaged += "\n]\n[Kept]\nkey=after the damage\n";
     SimpleIniFile nul;
     nul.OpenText(damaged);
-    if (nul.ReadString("Kept", "key", "") != "after the damage") {
-        std::abort();
-    }
+    Expect(nul, "reading with a NUL", "Kept", "key", "after the damage");
     for (int i = 0; i < 4; ++i) {
         nul.WriteString(keys[i][0], keys[i][1], values[i]);
     }
     SimpleIniFile written;
     written.OpenText(nul.SaveText());
-    if (written.ReadString("Kept", "key", "") != "after the damage") {
-        std::abort();
-    }
+    Expect(written, "writing after a NUL", "Kept", "key", "after the damage");
     for (int i = 0; i < 4; ++i) {
-        if (written.ReadString(keys[i][0], keys[i][1], "\x01missing") != AsStored(values[i])) {
-            std::abort();
-        }
+        Expect(written, "writing after a NUL", keys[i][0], keys[i][1], AsStored(values[i]));
     }
     return 0;
 }
